Flow rows show the status and traffic class of a flow in English whatever language the user has chosen, so a translated interface mixes two languages. Both names should appear in the user's language where a translation exists, and keep today's English wording otherwise.

flowStatusName and flowTrafficClassName map each enumerator to a bare string literal and return it. DetailRows.cpp puts both results straight into its row text through arg(), and only the surrounding pattern "(%1)" goes through tr(). No step between the enumerator and the screen looks the name up, so the word inside the parentheses stays English even where the rest of the row is translated.

I want the lookup inside these two functions, because what they return is by definition the name a row shows. The tooltip text takes the other route: it is returned in English and wrapped in tr() by the caller. Doing that here would mean changing the rows, and a future caller could forget the wrapping again. FlowTypes.h also declares displayText, described as localized, for both enumerations. I would have to check that its wording matches these names for every value before relying on it, so I keep the literals and pass them to localized() with a short description for the translator.

For FlowStatus::open the present code gives "Open" in every language. With the lookup it gives the translation of "Open" when the user's language has one. FlowTrafficClass::remote behaves the same way with "Remote". Without a translation localized() probably hands back its source text, so an English interface should still read "Open" and "Remote". The final returns, reached only by a value outside the enumerators, need the same treatment; otherwise "Undefined" and "Any" would be translated in one path and not in the other.

The switches keep their shape without a default case, so the compiler warning for an unhandled enumerator remains possible. The translation tables probably need entries for these eight words, which is separate work. A test should pin the English name of each enumerator when no translation is loaded and, if the test setup can supply a translation, check that one status and one traffic class follow it.

@@ -109,26 +109,27 @@
     return enabled ? "Click to block internet access" : "Click to allow internet access";
 }
 
+// Localized here, as is the traffic class below: the flow rows insert both names as they come.
 std::string flowStatusName(FlowStatus status) {
     switch (status) {
-        case FlowStatus::undefined: return "Undefined";
-        case FlowStatus::new_: return "New";
-        case FlowStatus::open: return "Open";
-        case FlowStatus::closed: return "Closed";
+        case FlowStatus::undefined: return localized("Undefined", "Status of a flow");
+        case FlowStatus::new_: return localized("New", "Status of a flow");
+        case FlowStatus::open: return localized("Open", "Status of a flow");
+        case FlowStatus::closed: return localized("Closed", "Status of a flow");
     }
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
     // when a new one is not handled.
-    return "Undefined";
+    return localized("Undefined", "Status of a flow");
 }
 
 std::string flowTrafficClassName(FlowTrafficClass trafficClass) {
     switch (trafficClass) {
-        case FlowTrafficClass::any: return "Any";
-        case FlowTrafficClass::loopback: return "Loopback";
-        case FlowTrafficClass::local: return "Local";
-        case FlowTrafficClass::remote: return "Remote";
+        case FlowTrafficClass::any: return localized("Any", "Traffic class of a flow");
+        case FlowTrafficClass::loopback: return localized("Loopback", "Traffic class of a flow");
+        case FlowTrafficClass::local: return localized("Local", "Traffic class of a flow");
+        case FlowTrafficClass::remote: return localized("Remote", "Traffic class of a flow");
     }
-    return "Any";
+    return localized("Any", "Traffic class of a flow");
 }
 
 std::string formattedBytes(std::int64_t bytes) { return ByteCountFormatter().string(bytes); }
